DumpFile promises that opening a dump while another is open closes the earlier one first, but no test opens the same DumpFile twice. Please cover a dump that moves to a second file: what each file holds, the notice printed for each, a switch that fails because the new path cannot be opened, opening again after a close, and a switch made while the MIDI thread is appending. Without these checks, a fault there could mix two recordings, or damage or lose data already captured, and the tests would still pass.

DumpFile is declared so that one object can serve several files in turn. The contract of open says that an already open dump file is closed first, and that a failed open returns false and leaves the dump off. The tests exercise only the first open of each object, so this half of the contract is unguarded. A fault there would show up as bytes in the wrong file, or as a recording that is damaged when the user starts another.

The simplest case needs no threads. I open first.syx, append the Program Change bytes 0xC0 0x01, then open second.syx without calling close, and append the single byte 0xF8. After the final close, first.syx must hold exactly 0xC0 0x01 and second.syx exactly 0xF8. If open kept writing to the old handle, the first file would hold three bytes and the second none. I also check that append returns true both times, since a write that fails on an open file is reported as false.

This test has one limit. append flushes what it writes, so the contents would look right even if open forgot to close the old handle and merely leaked it. I could look for leaked handles, but that needs platform-specific code and would tell the reader little about the dump itself. What the files contain is what a user depends on, so that is what I pin down.

The notice test captures standard output around a single dump.open() and expects "Dumping to LUMO_dump.syx...\n". That covers only the default name. If open printed kDefaultFileName whatever path it was given, the test would still pass. I add a second open with other.syx inside the same capture, and the expected text becomes the two notices one after the other. This keeps the original expectation as the first half of the string, and it also shows that a switch announces itself exactly once.

I prefer extending that test to writing a separate one. It already captures standard output and restores the previous working directory before it asserts, and a relative name such as other.syx depends on that same arrangement. A second copy of this setup would only repeat it.

The next case is a switch that fails. UnopenableFileLeavesTheDumpOffAndTheProtocolWorking uses a folder as the path that cannot be opened, and I reuse that idea, but this time with a dump already running. The first file gets one 0xF8, then open is called with the folder's own path and must return false. Because the old file is closed before the new one is tried, isOpen must be false as well, and a further append must not reach the first file. The file therefore still holds one 0xF8, where a dump that silently went on would hold two.

Someone might argue that a failed switch should fall back to the old file. The header says otherwise, since the earlier file is closed first and the dump stays off after a failure. The test records the documented behaviour and does not invent a friendlier one. The bytes captured before the failed switch have to survive, and the comparison with the single byte covers that too.

AppendAfterCloseIsHarmless appends 0xF8 to a closed dump and then finds the file empty. It stops there, so it does not show whether the object is usable again, or whether the dropped byte is really gone. I open the same path again, append 0xFA and close. The file must then contain only 0xFA. If the closed dump had kept 0xF8 for later, the file would hold two bytes, and if close left the object unusable, the reopening assertion would fail.

The last case is the one where a fault would be hardest to notice by hand. ModuleProtocol is documented to have the dump file's open and close run on the message thread while handleMessage runs on the MIDI input thread, so a switch can fall between any two appends. The existing thread test ends with a close, and its loop checks that 0x90 stands at every index that is a multiple of 3. The new test makes the same check on both files after a switch under load, and requires that both contain data.

The appending thread in the new test must not use isOpen as its stop condition. The header does not promise that the close and the opening inside open happen as one step, so the dump may be seen as closed for a moment, and the thread would then leave too early. I use a finished flag instead. For the same reason I compare the combined size of the two files with three times the append count only as an upper bound, because an append that meets a closed dump is still counted.

To be sure that both files receive something, I wait for progress and not for a fixed time. Before the switch and again after it, the test waits until the counter has risen by 100. At most one of the later hundred can be an append that finished before the switch but was counted after it, so the second file is certain to receive messages when the switch succeeds. A fixed sleep would be shorter to write, but it would depend on how the machine schedules the thread.

There is one trap with ASSERT_TRUE here. A failing assertion returns from the test, and destroying a std::thread that has not been joined terminates the whole process. So I store the result of the second open in a variable and assert it only after join. If that open fails, appends still return and the counter still rises, so the second wait ends and the failure is reported properly. The opening comment describes only one threaded test, so it has to mention the switch as well.

@@ -3,8 +3,8 @@
  * message it is handed, byte for byte and in order. Messages reach it directly through append or
  * through ModuleProtocol::handleMessage, and the protocol must keep decoding whether or not the
  * file is open. The tests that use the default file name change the working directory to a
- * temporary folder and restore it before asserting. The last test closes the file while another
- * thread appends, and checks that no message is cut in half.
+ * temporary folder and restore it before asserting. The last two tests close the file, or switch
+ * to a second one, while another thread appends, and check that no message is cut in half.
  */
 #include "app/protocol/DumpFile.h"
 #include "app/protocol/ModuleProtocol.h"
@@ -81,6 +81,24 @@
     EXPECT_EQ(lumo_test::readByteValues(path), Bytes{0xF8});
 }
 
+TEST(DumpFileWriting, OpeningAnotherFileLeavesTheFirstAsItWas)
+{
+    lumo_test::TempDirectory folder;
+    const std::string first = folder.file("first.syx");
+    const std::string second = folder.file("second.syx");
+    DumpFile dump;
+    ASSERT_TRUE(dump.open(BString(first.c_str())));
+    const std::uint8_t programChange[] = {0xC0, 0x01};
+    EXPECT_TRUE(dump.append(programChange, 2));
+    // No close in between: open itself has to finish with the first file.
+    ASSERT_TRUE(dump.open(BString(second.c_str())));
+    const std::uint8_t clock = 0xF8;
+    EXPECT_TRUE(dump.append(&clock, 1));
+    dump.close();
+    EXPECT_EQ(lumo_test::readByteValues(first), (Bytes{0xC0, 0x01}));
+    EXPECT_EQ(lumo_test::readByteValues(second), Bytes{0xF8});
+}
+
 TEST(DumpFileWriting, DefaultFileIsCreatedInTheWorkingDirectory)
 {
     lumo_test::TempDirectory folder;
@@ -106,11 +124,12 @@
     testing::internal::CaptureStdout();
     DumpFile dump;
     dump.open();
+    dump.open(BString("other.syx"));
     const std::string printed = testing::internal::GetCapturedStdout();
     dump.close();
     std::filesystem::current_path(previous);
-    // The notice is printed by open itself; nothing is appended in this test.
-    EXPECT_EQ(printed, "Dumping to LUMO_dump.syx...\n");
+    // Each notice is printed by open itself; nothing is appended in this test.
+    EXPECT_EQ(printed, "Dumping to LUMO_dump.syx...\nDumping to other.syx...\n");
 }
 
 TEST(DumpFileWriting, UnopenableFileLeavesTheDumpOffAndTheProtocolWorking)
@@ -127,6 +146,22 @@
     EXPECT_EQ(display.take().size(), 1u);
 }
 
+TEST(DumpFileWriting, FailedSwitchTurnsTheDumpOffAndKeepsTheFirstFile)
+{
+    lumo_test::TempDirectory folder;
+    const std::string path = folder.file("dump.syx");
+    DumpFile dump;
+    ASSERT_TRUE(dump.open(BString(path.c_str())));
+    const std::uint8_t clock = 0xF8;
+    dump.append(&clock, 1);
+    // The folder itself cannot be opened as a file.
+    EXPECT_FALSE(dump.open(BString(folder.path().string().c_str())));
+    EXPECT_FALSE(dump.isOpen());
+    // The first file is closed by now, so a second byte must not reach it.
+    dump.append(&clock, 1);
+    EXPECT_EQ(lumo_test::readByteValues(path), Bytes{0xF8});
+}
+
 TEST(DumpFileWriting, AppendAfterCloseIsHarmless)
 {
     lumo_test::TempDirectory folder;
@@ -139,6 +174,12 @@
     EXPECT_TRUE(dump.append(&clock, 1));
     dump.close();
     EXPECT_TRUE(lumo_test::readByteValues(path).empty());
+    // The dump can be opened again, and the dropped byte does not turn up later.
+    ASSERT_TRUE(dump.open(BString(path.c_str())));
+    const std::uint8_t start = 0xFA;
+    EXPECT_TRUE(dump.append(&start, 1));
+    dump.close();
+    EXPECT_EQ(lumo_test::readByteValues(path), Bytes{0xFA});
 }
 
 TEST(DumpFileWriting, CloseWhileTheMidiThreadAppendsLosesNoWrittenMessage)
@@ -175,3 +216,47 @@
     for (std::size_t i = 0; i < content.size(); i += 3)
         ASSERT_EQ(content[i], 0x90) << "at " << i;
 }
+
+TEST(DumpFileWriting, SwitchingFilesWhileTheMidiThreadAppendsCutsNoMessage)
+{
+    lumo_test::TempDirectory folder;
+    const std::string first = folder.file("first.syx");
+    const std::string second = folder.file("second.syx");
+    DumpFile dump;
+    ASSERT_TRUE(dump.open(BString(first.c_str())));
+    std::atomic<int> appended{0};
+    std::atomic<bool> finished{false};
+    std::thread midi([&] {
+        const std::uint8_t message[] = {0x90, 0x40, 0x7F};
+        // isOpen is no stop sign here: the dump may be closed for a moment during the switch.
+        while (!finished)
+        {
+            dump.append(message, 3);
+            ++appended;
+        }
+    });
+    const auto waitForAppends = [&] {
+        const int target = appended + 100;
+        while (appended < target)
+            std::this_thread::yield();
+    };
+    waitForAppends();
+    const bool switched = dump.open(BString(second.c_str()));
+    waitForAppends();
+    finished = true;
+    midi.join();
+    dump.close();
+    // Asserted only now, since a failing ASSERT must not leave the thread unjoined.
+    ASSERT_TRUE(switched);
+    std::size_t total = 0;
+    for (const std::string& path : {first, second})
+    {
+        const Bytes content = lumo_test::readByteValues(path);
+        EXPECT_EQ(content.size() % 3, 0u) << path;
+        EXPECT_GT(content.size(), 0u) << path;
+        for (std::size_t i = 0; i < content.size(); i += 3)
+            ASSERT_EQ(content[i], 0x90) << path << " at " << i;
+        total += content.size();
+    }
+    EXPECT_LE(total, static_cast<std::size_t>(appended.load()) * 3);
+}
